A game asks the synthesiser for sound grain by grain, so a voice has to carry on across calls exactly where it stopped. The tests check ADPCM filters and block flags, half-speed pitch, noise, the simple envelope's attack and the reverb echo only inside one render call. State lost between two calls would therefore go unnoticed there. Make these tests also render the same frames in several short calls and require the same left-channel samples. Cover an attack that waits between steps and a release split across calls too. Existing expectations must stay as they are.

The fixture's `render` allocates a buffer for the requested frames and makes one `core.render` call for the whole length. A test that asks for 100 frames therefore sees one continuous run, with no call boundary anywhere in it. That is convenient for comparing against values worked out by hand, but it is not how a game uses the core, because a game asks for one grain after another.

The difference matters because most of what a voice is doing has to outlive a call. `SasVoice` keeps `phase`, `decoded_index`, the decoded block, both history values, the noise timer and register, and the envelope level and wait as members, and the reverb keeps a work area and a position. If one of these were held in a local variable during a render and not written back, a single long call would still be correct, while a game would probably hear a click at each grain.

The need is therefore a second way of rendering the same frames, not new expected numbers. I give `render` an optional second argument, the most frames per call, with 0 meaning a single call. Existing callers pass only the frame count, so they still get exactly one `core.render` call and the same buffer. The fill value 0x5555 stays useful, because a frame that a short call skipped would show up in the comparison.

The alternative is to write loops of short renders in each test and join the results by hand. That would repeat the buffer arithmetic, and a mistake in the interleaved offset would look like a synthesiser fault. With the loop in `render`, the offset is `2 * done` in one place, and `std::min` shortens the last call when the length does not divide evenly. This needs `<algorithm>`, which I include explicitly.

I also want the short calls to be measured against something already trusted. The tests check their single-call output against values worked out by hand, so a shared helper takes that left channel, starts the same voice again and compares every sample. A mismatch then points at the call boundary. The helper also compares whether voice 0 is still playing, because a voice that ends at the wrong moment might leave the same silence behind.

Each comparison has to begin from a clean core. Re-initialising with `core.init` probably clears the voices, but I would rather not let this check depend on how much `init` resets, least of all for the echo. Assigning a new `SasCore` and running `SetUp` again gives default voices, an empty reverb, default switches and the full-rate reverb that the delay in frames relies on. Guest memory is left alone, so the sample data a test has stored is still there.

For the lengths I choose 1, 3, 7 and 28. Length 1 makes every frame a boundary, which is the harshest case. Length 28 puts the boundary where one ADPCM block gives way to the next, and 7 reaches that same point after four calls while also cutting inside blocks. Length 3 does not divide 28, so its boundaries move through the block. For 100 frames, length 7 means fourteen full calls and one of 2 frames.

Half-speed pitch is a good example. At pitch 0x800 the eight frames come from the source values 0, 500, 1000, 2000, 3000, 4500, 6000 and 8000. Today they come from one call of 8. With length 3 they come from calls of 3, 3 and 2, so the second call starts at source value 2000, halfway between 1000 and 3000. If `phase` were reset there, that frame could not be right, whereas the single call would still pass.

The filter test gains the most from the same treatment. Its second block continues from the history of the first: 12288 leads to 11520, then 10800. With length 28, the call that plays 11520 is not the one that played 12288, so the history must survive between them. The block flags case is similar: the jump back to the loop start and the end of a voice now also fall on or near call boundaries, and each case carries its description in the failure trace.

Noise needs little. Its register reads 3, 7, 15, 31, 63 over five frames, and with length 1 each value comes from a separate call. A register that restarted from 1 would give 3 every time. I set the clock to 63 directly there, because the test has already shown that 63 + 64 is stored as 63.

The envelope gets its own test, because the key-off has to happen between two renders and the helper only starts a voice once. For each length it renders four frames of attack, expecting 7168, 14336, 16383 and 16383, then releases and renders three frames, expecting 8191 followed by silence. The voice must have stopped after that.

That attack moves on every frame, so it never exercises the wait. I add a slower one with word 0x300F, whose attack rate is 48. By the step rule this rate has shift 12, so a linear rise adds 7 every second frame. I do not want to assume on which frame of the pair the first step lands, so the test only requires that the last of 40 frames is above zero, and then that the short calls match the single call. The odd lengths end calls on both odd and even frames, so some boundary is sure to fall inside a wait.

For the reverb, I use the wet-only setup, where silence lasts for 12 frames and the echo arrives at -4095. Rendering 16 frames one at a time means the echo arrives twelve calls after its input, so the work area and position must both last. I put the setup into a lambda so that the first render and the repeats cannot drift apart. The check with the reverb switched off still comes last, and it still starts with a looping voice, the dry side off and the wet side on.

The helper compares only the left channel, because that is the side whose values these tests work out by hand. The right channel's behaviour across calls is left to other checks. The expectations are safe as long as the core keeps its state in the members its header declares, and the existing hand-worked values are unchanged, so a failure would mean either a real loss of state or an error in the split itself.

@@ -1,8 +1,10 @@
 // The SAS synthesiser on hand-made VAG blocks and PCM in real guest memory:
 // the decoded samples, the block flags, pitch and interpolation, noise, both
-// kinds of envelope, the mix of dry and wet sends, and the core's limits.
+// kinds of envelope, the mix of dry and wet sends, renders split into several
+// calls, and the core's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -82,13 +84,44 @@
         memory.copy_in(address, std::span(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2));
     }
 
-    // Renders and returns interleaved frames.
-    std::vector<int16_t> render(uint64_t frames) {
+    // Call lengths for renders in pieces: every frame a boundary, two lengths that cut inside an
+    // ADPCM block, and exactly one block.
+    static constexpr std::array<uint64_t, 4> kPieces{1, 3, 7, 28};
+
+    // Renders and returns interleaved frames, in calls of at most `piece` frames as a game asks
+    // for its grains, or in a single call when `piece` is 0.
+    std::vector<int16_t> render(uint64_t frames, uint64_t piece = 0) {
         // The fill value is neither silence nor an expected sample, so a frame that render leaves
         // unwritten shows up in the comparisons.
         std::vector<int16_t> out(frames * 2, 0x5555);
-        core.render(memory, out.data(), frames);
+        const uint64_t step = piece == 0 ? frames : piece;
+        for (uint64_t done = 0; done < frames; done += step) {
+            core.render(memory, out.data() + 2 * done, std::min(step, frames - done));
+        }
         return out;
+    }
+
+    // A new core in the state each test starts from; guest memory keeps its contents.
+    void restart() {
+        core = SasCore{};
+        SetUp();
+    }
+
+    // `whole` is the left side of a render in one call that has just been made. `start` sets voice
+    // 0 up and keys it on; rendering in pieces from there must give the same samples and leave the
+    // voice playing or stopped as the one call did.
+    template <typename Start>
+    void expect_same_in_pieces(const std::vector<int16_t>& whole, Start start) {
+        const bool playing = core.voices[0].playing;
+        for (const uint64_t piece : kPieces) {
+            restart();
+            start();
+            const std::vector<int16_t> pieces = left(render(whole.size(), piece));
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(pieces[i], whole[i]) << "calls of " << piece << ", frame " << i;
+            }
+            EXPECT_EQ(core.voices[0].playing, playing) << "calls of " << piece;
+        }
     }
 
     std::vector<int16_t> left(const std::vector<int16_t>& frames) {
@@ -158,6 +191,9 @@
     // 1000 from the end of block 1, so the zero shows that header 0x5C leaves the history unused.
     EXPECT_EQ(out[56], at_full_level(1));
     EXPECT_FALSE(core.voices[0].playing);
+
+    // The decoded block and the filter's history must both outlast a call.
+    expect_same_in_pieces(out, [this] { adpcm_voice(48, false); });
 }
 
 TEST_F(SasSynth, SecondOrderFilterClampsAndLargeShiftsReadAsNine) {
@@ -228,16 +264,22 @@
         for (const auto& [frame, value] : c.probes) {
             EXPECT_EQ(out[frame], value) << c.what << " frame " << frame;
         }
+        // Jumps and ends must not depend on where a call stops.
+        SCOPED_TRACE(c.what);
+        expect_same_in_pieces(out, [&] { adpcm_voice(static_cast<uint32_t>(16 * c.blocks.size()), c.loop); });
     }
 }
 
 TEST_F(SasSynth, PitchInterpolatesPcmBetweenSamples) {
     put_pcm(kData, {0, 1000, 3000, 6000, 10000, 15000, 21000, 28000});
-    // The size is in bytes, so 16 covers the eight samples, and -1 means no loop.
-    core.set_voice_pcm(0, kData, 16, -1);
-    core.set_volume(0, 0x1000, 0, 0, 0);
-    core.set_pitch(0, 0x800);
-    core.key_on(0);
+    const auto half_speed = [this] {
+        // The size is in bytes, so 16 covers the eight samples, and -1 means no loop.
+        core.set_voice_pcm(0, kData, 16, -1);
+        core.set_volume(0, 0x1000, 0, 0, 0);
+        core.set_pitch(0, 0x800);
+        core.key_on(0);
+    };
+    half_speed();
     // Half speed: every second frame lies halfway between two samples.
     const std::vector<int16_t> out = left(render(8));
     // Pitch 0x1000 moves one sample a frame, so 0x800 moves half a one: frame 5 sits at position
@@ -246,6 +288,8 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(out[i], at_full_level(v[i])) << i;
     }
+    // A call of 3 frames ends at position 1, so the next one has to start at 1.5.
+    expect_same_in_pieces(out, half_speed);
 
     // Pitches above 0x4000 are held there.
     core.set_pitch(1, 0x8000);
@@ -298,6 +342,12 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(out[i], at_full_level(expected[i])) << i;
     }
+    // A register that started again from 1 in each call would give 3 every time.
+    expect_same_in_pieces(out, [this] {
+        core.set_noise(0, 63);
+        core.set_volume(0, 0x1000, 0, 0, 0);
+        core.key_on(0);
+    });
 }
 
 TEST_F(SasSynth, SpuStepRule) {
@@ -353,6 +403,33 @@
     EXPECT_EQ(fall, (std::vector<int16_t>{(16384 * 16383) >> 15, 0, 0}));
     EXPECT_FALSE(core.voices[0].playing);
     EXPECT_EQ(core.end_flag() & 1, 1u);
+}
+
+TEST_F(SasSynth, SimpleEnvelopeCarriesOnAcrossCalls) {
+    put_pcm(kData, {16384, 16384});
+    const auto start = [this](uint32_t word1) {
+        core.set_voice_pcm(0, kData, 4, 0);
+        core.set_volume(0, 0x1000, 0, 0, 0);
+        core.set_simple_adsr(0, word1, 0x0000);
+        core.key_on(0);
+    };
+    // Attack rate 0 and release shift 0 move the level on every frame.
+    for (const uint64_t piece : kPieces) {
+        restart();
+        start(0x000F);
+        EXPECT_EQ(left(render(4, piece)), (std::vector<int16_t>{7168, 14336, 16383, 16383})) << piece;
+        core.key_off(0);
+        EXPECT_EQ(left(render(3, piece)), (std::vector<int16_t>{(16384 * 16383) >> 15, 0, 0})) << piece;
+        EXPECT_FALSE(core.voices[0].playing) << piece;
+    }
+
+    // Attack rate 48 has shift 12: the level rises by 7 every second frame, so the frames still to
+    // wait must outlast a call as well.
+    restart();
+    start(0x300F);
+    const std::vector<int16_t> slow = left(render(40));
+    EXPECT_GT(slow.back(), 0) << "the slow attack is heard within 40 frames";
+    expect_same_in_pieces(slow, [&] { start(0x300F); });
 }
 
 TEST_F(SasSynth, NoEnvelopeSoundsAtOnceAndStopsAtKeyOff) {
@@ -514,18 +591,23 @@
 
     // Wet only: the send (8191 * 0x1000) >> 13 = 4095 enters type 7 inverted
     // and returns through its taps after 12 frames.
+    const auto wet_only = [this] {
+        core.set_voice_pcm(0, kData, 4, 0);
+        core.set_volume(0, 0x800, 0, 0x1000, 0);
+        core.reverb.set_type(7);
+        core.set_reverb_volume(0x1000, 0x1000);
+        core.set_reverb_switches(false, true);
+        core.key_on(0);
+    };
     core.init(256, 32, 0);
-    core.set_voice_pcm(0, kData, 4, 0);
-    core.set_volume(0, 0x800, 0, 0x1000, 0);
-    core.reverb.set_type(7);
-    core.set_reverb_volume(0x1000, 0x1000);
-    core.set_reverb_switches(false, true);
-    core.key_on(0);
+    wet_only();
     const std::vector<int16_t> wet = left(render(16));
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(wet[i], 0) << i;
     }
     EXPECT_EQ(wet[12], -4095);
+    // In short calls the echo returns several calls after its send.
+    expect_same_in_pieces(wet, wet_only);
 
     core.switches.no_reverb = true;
     EXPECT_EQ(left(render(16)), std::vector<int16_t>(16, 0)) << "no reverb and no dry leaves silence";
